Reading a WAV file at a rate lower than its own lets content above the new Nyquist frequency fold back into the audible band. A 30 kHz tone in a 96 kHz file comes back as an 18 kHz tone when 48 kHz is requested, so the host processes sound that the recording never had there. Reading at a lower rate should suppress that content, keep the rest at its level apart from a small roll-off just below the new limit, and preserve length and timing. Files read at their own rate or at a higher one must come back as they do now.

When the requested rate differs from the file's rate, readWav computes ratio as fileRate / rate and passes each channel of original directly to a juce::LagrangeInterpolator. The same path serves both directions. A Lagrange interpolator fits a short polynomial through neighbouring samples, which is reasonable for estimating values between them, but it does not limit the bandwidth of the signal. For a ratio above 1 the output has a lower Nyquist frequency than the input, and nothing removes the content that no longer fits. That content aliases.

The clearest example is a 96000 Hz file read at 48000 Hz. The ratio is exactly 2, so the interpolator advances two whole input samples per output sample and in effect keeps every second one. A 30 kHz tone at amplitude 1 is valid in the file, but the output can only represent frequencies up to 24 kHz. The tone therefore appears at 48 - 30 = 18 kHz, at essentially full amplitude. Once it is there, no later processing can separate it from a real 18 kHz component.

The remedy is to low-pass each channel at the file's rate before interpolating, and to do so only when ratio is greater than 1. I could instead replace the interpolator with a windowed-sinc resampler for both directions, but that would change the result of every upsampled read as well, and upsampling does not have this fault. A separate filter in front of the existing interpolator keeps the change to the case that is wrong. It does not make the interpolator itself more accurate near the top of the band, and I do not claim that it does.

I choose a symmetric FIR filter, a sinc under a Blackman window, over a recursive one. A recursive low-pass would need fewer operations, but its phase shift would smear transients and delay the signal by an amount that depends on frequency. With symmetric taps centred on each sample, the filter adds no delay, so the timing stays what the interpolator gives today. The output length also stays the same, because it still comes from the number of input samples divided by ratio.

The filter has to scale with the ratio. Its reach on each side is 64 samples at the requested rate, which means ceil(64 * ratio) samples of the file. For 96000 to 48000 Hz that is 128 on each side and 257 taps; for 48000 to 44100 Hz it is 70 on each side and 141 taps. A Blackman window of this length has a transition band of roughly 9 % of the new Nyquist frequency. Placing the cutoff at 0.955 of that frequency puts the end of the transition close to the limit itself, where attenuation approaches the window's usual 74 dB or so.

For the 96 kHz example, the cutoff is then 22920 Hz, and the 30 kHz tone lies well inside the stopband. What folds to 18 kHz drops from amplitude 1 to something in the order of 0.0002. A 1 kHz tone in the same file passes at its original level, because the taps are divided by their sum and the gain at DC is therefore 1. The price is a gentle roll-off that begins at around 91 % of the new Nyquist frequency, which is about 20 kHz for a 44100 Hz read. I consider that acceptable, since a filter cannot be perfectly steep.

By contrast, a 44100 Hz file read at 48000 Hz has a ratio of 0.91875. No taps are built, the filter step is skipped, and the interpolator receives the same samples as today. A rate of 0, a negative rate, or one equal to fileRate returns before any of this, so those reads still hand back the file's samples untouched.

The ends of the file need a decision, because the first and last samples have no neighbours on one side. I treat everything outside the file as silence by padding a copy of the channel with zeros. A file that starts abruptly at a constant 1 therefore gets a first filtered sample of about 0.74 at ratio 2, and settles to 1 within the reach of the filter. Repeating the edge sample would hide that, but it would invent signal outside the recording. An empty file is harmless: the padded copy holds only zeros and the block loop does not run.

Cost matters because inputs can be long. The filter performs one multiply and add per tap for every input sample, so large ratios on long files take noticeably more time, and each channel temporarily needs a second copy of itself. I work in blocks of 4096 samples and use juce::FloatVectorOperations for each tap, which keeps the data in cache and the inner loop vectorised. The taps depend only on ratio, so one set serves both channels.

A test should write a one-second 30 kHz tone at 96000 Hz, read it at 48000 Hz, and require 48000 samples with a negligible peak away from the ends. A 1 kHz tone under the same conditions should keep its level. Reading at a higher rate should match a plain LagrangeInterpolator exactly, and a rate of 0 should return the stored samples. Both the host's main program and the Wine test support call readWav, so any stored expectation there that comes from a downsampled file still has to be checked.

@@ -2,11 +2,13 @@
  * Writes a float buffer as a WAV file and reads one back, optionally resampled to a requested
  * rate. writeWav hands the file stream to JUCE's WAV writer; readWav checks the header against
  * bounds before allocating, keeps at most two channels, and resamples with one Lagrange
- * interpolator per channel when the rates differ.
+ * interpolator per channel when the rates differ. When the requested rate is the lower one, a
+ * low-pass filter runs first, so content above the new Nyquist frequency does not alias.
  */
 #include "WavFiles.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <vector>
 
 namespace drevane::host
 {
@@ -41,6 +43,55 @@
     return true;
 }
 
+namespace
+{
+// Reach of the low-pass filter on each side of its centre, in samples at the requested rate.
+constexpr double filterReach = 64.0;
+// Cutoff as a share of the requested rate's Nyquist frequency. The transition band is centred on
+// the cutoff, and with this reach it ends close to the Nyquist frequency itself.
+constexpr double cutoffShare = 0.955;
+
+// Taps of a symmetric low-pass (a sinc under a Blackman window) that runs at the file's rate,
+// where ratio is the file's rate over the requested one. The gain at DC is 1.
+std::vector<float> makeLowPass (double ratio)
+{
+    const int reach = (int) std::ceil (filterReach * ratio);
+    const double cutoff = cutoffShare / ratio; // as a share of the file's Nyquist frequency
+    std::vector<float> taps ((size_t) (2 * reach + 1));
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * i;
+        const double sinc = i == 0 ? cutoff : std::sin (cutoff * x) / x;
+        const double phase = x / (reach + 1);
+        const double tap = sinc * (0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase));
+        taps[(size_t) (i + reach)] = (float) tap;
+        sum += tap;
+    }
+    for (auto& tap : taps)
+        tap = (float) (tap / sum);
+    return taps;
+}
+
+// Filters one channel in place. The taps are centred on each sample, so nothing moves in time;
+// samples beyond either end of the channel count as silence.
+void applyFilter (float* samples, int numSamples, const std::vector<float>& taps)
+{
+    constexpr int blockSize = 4096;
+    const int numTaps = (int) taps.size();
+    std::vector<float> padded ((size_t) numSamples + taps.size() - 1, 0.0f);
+    juce::FloatVectorOperations::copy (padded.data() + numTaps / 2, samples, numSamples);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int count = juce::jmin (blockSize, numSamples - start);
+        juce::FloatVectorOperations::clear (samples + start, count);
+        for (int t = 0; t < numTaps; ++t)
+            juce::FloatVectorOperations::addWithMultiply (samples + start, padded.data() + start + t,
+                                                          taps[(size_t) t], count);
+    }
+}
+} // namespace
+
 bool readWav (const juce::File& file, double& rate, juce::AudioBuffer<float>& audio, juce::String& error)
 {
     juce::WavAudioFormat wav;
@@ -67,7 +118,7 @@
     reader->read (&original, 0, original.getNumSamples(), 0, true, channels > 1);
 
     // rate is both an input and an output: zero, negative or equal to the file's rate keeps the
-    // file as read and reports its rate.
+    // file as read and reports its rate, with no filter or interpolator in between.
     if (rate <= 0.0 || rate == fileRate)
     {
         rate = fileRate;
@@ -75,12 +126,16 @@
         return true;
     }
     const double ratio = fileRate / rate;
+    // Only a lower rate can alias; for a higher one the taps stay empty and no filter runs.
+    const std::vector<float> taps = ratio > 1.0 ? makeLowPass (ratio) : std::vector<float>();
     // For 44100 Hz resampled to 48000 Hz the ratio is 0.91875, and 44100 input samples give
     // floor(44100/0.91875) = 48000 output samples.
     const int length = (int) std::floor (original.getNumSamples() / ratio);
     audio.setSize (channels, length);
     for (int c = 0; c < channels; ++c)
     {
+        if (! taps.empty())
+            applyFilter (original.getWritePointer (c), original.getNumSamples(), taps);
         // A fresh interpolator per channel keeps one channel's history out of the next.
         juce::LagrangeInterpolator interpolator;
         interpolator.process (ratio, original.getReadPointer (c), audio.getWritePointer (c), length,
